The boot unlock tests exercise only policies whose two hashes are both BLAKE3, and their mismatches are coarse: a random other device or a whole other hash. Please extend them so that policies of SHA-256 hashes are decided as BLAKE3 ones are, and a device identifier or PIN digest that is one bit off in any byte is rejected. They should also cover the largest possible attempt limit, identical PINs once the limit is reached, and a policy whose two hashes share a digest under different algorithms. A mistaken decision here either locks out the owner or wipes the device, so these boundaries matter.

The place to start is policy_for, because it decides what kind of policy most cases can use. It takes a device and a limit, and fills both PIN hashes with measure_blake3, so each policy it returns is a BLAKE3 policy. SHA-256 hashes do appear in the tests, but at the end of the algorithm case they are only the mismatching input that is expected to give "Rejected". A rejection of that kind says nothing about whether a SHA-256 hash can ever unlock.

That matters because ContentHash is a digest tagged with an algorithm, and the two algorithms are equals in that type. UnlockPolicy asks for content hashes of the PINs and does not demand BLAKE3. An evaluate_boot_unlock that quietly accepted only BLAKE3 would contradict that contract, yet the SHA-256 rejection beside the insertion point would still hold. I want a case where a SHA-256 policy meets a SHA-256 attempt and the expected answer is an unlock.

The smallest way to get such a policy is an algorithm parameter on policy_for that defaults to "blake3". Existing calls such as policy_for(device, 0) keep their meaning, and a new case can pass "sha256". The body then calls known_hash with that algorithm for kNormalPin and kDuressPin. measure_blake3 probably does exactly that with a fixed name, as measure_sha256 does, so the default should give the same two hashes as today.

I consider running the whole suite over both algorithms as a parameterised suite, and decide against it. The header comment says that each PIN a case uses needs a table entry for its algorithm, so every PIN in every case would need a SHA-256 entry as well. It would also bury the difference I care about. One separate SHA-256 case with the normal and duress PINs is enough, and both PINs already have SHA-256 hashes in use in the algorithm case.

That case checks both PINs at zero failures and again at three failures against a limit of three. With measure_sha256(kNormalPin), the expected names are "NormalUnlock" at 0 and "Rejected" at 3, while the duress PIN gives "DuressWipeAndDecoyBoot" both times. It also tries the BLAKE3 hashes of the same PINs against the SHA-256 policy and expects "Rejected". This is the mirror image of the existing check, so a mismatch of algorithms is pinned in both directions.

Next is how precisely the comparison has to match. The existing device check uses another identifier, asserted unequal to the first, and both PINs are rejected for it. Two random identifiers differ in many bytes, so a comparison that looked at only part of the identifier would very likely still reject. The check shows that a wholly different device is refused, but not that all 16 bytes take part in the decision.

To pin that down I want identifiers that differ from the right one in exactly one bit, with the differing byte moving across the whole width. Uuid exposes its bytes and can be built from them, and DeviceId can be built from a Uuid, so this needs no parsing of text. For each index from 0 to 15, both PINs are expected to give "Rejected". A comparison that skipped byte 9, for example, would fail at index 9 and at no other index, and the trace message carries that index.

The same argument applies to the digest. A wrong PIN normally produces a digest that differs nearly everywhere, so ordinary wrong PINs cannot reveal a comparison that stops short. I invert one bit in each of the 32 digest bytes in turn, for the normal and the duress hash, and expect "Rejected" each time at zero failures. Using zero failures matters for the normal PIN, because the attempt limit then cannot be the reason for the refusal.

A Digest and the bytes of a Uuid are both std::array of std::uint8_t, with different lengths. One small function template over the length therefore serves both, and two near-identical helpers are unnecessary. It takes the array by value, flips the lowest bit at the given index and returns the copy, so the caller's bytes are untouched. A byte of 0x10 becomes 0x11, and a byte of 0x11 becomes 0x10, so the result always differs. The explicit cast back to std::uint8_t avoids a narrowing warning after integer promotion, and at() turns a bad index into an exception.

The attempt limit has an edge at the top as well as at the bottom. The present lines cover a limit of zero, where the normal PIN is rejected before any failure. At the other end the limit is 4294967295, the largest std::uint32_t. The documented rule is that the normal PIN unlocks only while failed_attempts is below the limit, so 4294967294 failures must still give "NormalUnlock" and 4294967295 must give "Rejected".

These values are chosen because an equivalent-looking formulation breaks there. If the decision added one to the count and rejected when the sum exceeded the limit, a count of 4294967295 would wrap to 0 and the normal PIN would unlock. With smaller counts the two formulations agree, so only the top value separates them. I also check the duress PIN at that same count and limit, since it is meant to work at any number of failures.

The case with two equal PINs currently makes one attempt, at zero failures, and expects the duress outcome. There both PINs would be usable, so it shows precedence while the normal PIN is still allowed. I add the same attempt at three failures, where the policy's limit of 3 has been reached. An implementation that checked the limit as soon as the hash matched the normal PIN would answer "Rejected" there, although the duress PIN has to be honoured regardless of the count.

The opposite situation is worth its own case: two hashes that share their digest bytes but carry different algorithms. They are not the same hash, because ContentHash equality compares algorithm and digest. I take the BLAKE3 hash of the normal PIN, copy it and set the copy's algorithm to Sha256 for the duress side. The BLAKE3 attempt should give "NormalUnlock" at 0 failures and "Rejected" at 3, while the relabelled attempt should give "DuressWipeAndDecoyBoot". If the duress comparison ignored the label, the first attempt would be answered with a wipe.

What remains is housekeeping. The template needs <array> and <cstddef>, and since the test names Uuid directly it should include contracts/ids.hpp itself and not rely on another header for it. The opening comment lists the covered cases, so it has to name the new ones and say that policy_for uses BLAKE3 by default. The existing expectations stay as they are, and the new ones follow from the documented rules for the limit, the precedence of the duress PIN and hash equality. The refusal of a wrong device follows from the checks already present.

@@ -3,19 +3,23 @@
  * the hashes of a normal PIN and a duress PIN. outcome wraps an attempt stamped with the test
  * clock and returns the decision's name as a string to compare. Hashes come from a lookup table
  * rather than a hash function, so each PIN a case uses needs an entry for its algorithm. The cases
- * cover the attempt limit, a wrong device, a relabelled or different algorithm, and a policy whose
- * two PINs are the same.
+ * cover the attempt limit, a wrong device, a relabelled or different algorithm, device identifiers
+ * and digests one bit off, a policy of SHA-256 hashes, and policies whose two PINs share a whole
+ * hash or only its digest. policy_for uses BLAKE3 unless a case names another algorithm.
  */
 #include "boot/unlock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "contracts/content_hash.hpp"
+#include "contracts/ids.hpp"
 #include "support/clock.hpp"
 
 using namespace zdz::boot;
@@ -63,9 +67,17 @@
     return known_hash("sha256", pin);
 }
 
-UnlockPolicy policy_for(const DeviceId& device, std::uint32_t max_failed_attempts) {
-    return UnlockPolicy{device, max_failed_attempts, measure_blake3(kNormalPin),
-                        measure_blake3(kDuressPin)};
+UnlockPolicy policy_for(const DeviceId& device, std::uint32_t max_failed_attempts,
+                        const std::string& algorithm = "blake3") {
+    return UnlockPolicy{device, max_failed_attempts, known_hash(algorithm, kNormalPin),
+                        known_hash(algorithm, kDuressPin)};
+}
+
+// The same bytes with the lowest bit of the byte at `index` inverted.
+template <std::size_t N>
+std::array<std::uint8_t, N> one_bit_off(std::array<std::uint8_t, N> bytes, std::size_t index) {
+    bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0x01U);
+    return bytes;
 }
 
 std::string outcome(const UnlockPolicy& policy, std::uint32_t failed_attempts,
@@ -88,6 +100,18 @@
     // still gets its outcome.
     EXPECT_EQ(outcome(policy, 3, device, measure_blake3(kNormalPin)), "Rejected");
     EXPECT_EQ(outcome(policy, 3, device, measure_blake3(kDuressPin)), "DuressWipeAndDecoyBoot");
+}
+
+TEST(BootUnlock, Sha256PolicyIsDecidedLikeABlake3One) {
+    const DeviceId device = DeviceId::new_random();
+    const UnlockPolicy policy = policy_for(device, 3, "sha256");
+    EXPECT_EQ(outcome(policy, 0, device, measure_sha256(kNormalPin)), "NormalUnlock");
+    EXPECT_EQ(outcome(policy, 0, device, measure_sha256(kDuressPin)), "DuressWipeAndDecoyBoot");
+    EXPECT_EQ(outcome(policy, 3, device, measure_sha256(kNormalPin)), "Rejected");
+    EXPECT_EQ(outcome(policy, 3, device, measure_sha256(kDuressPin)), "DuressWipeAndDecoyBoot");
+    // The BLAKE3 hashes of the same two PINs match neither hash of this policy.
+    EXPECT_EQ(outcome(policy, 0, device, measure_blake3(kNormalPin)), "Rejected");
+    EXPECT_EQ(outcome(policy, 0, device, measure_blake3(kDuressPin)), "Rejected");
 }
 
 TEST(BootUnlock, AttemptLimit) {
@@ -107,6 +131,14 @@
     const UnlockPolicy none = policy_for(device, 0);
     EXPECT_EQ(outcome(none, 0, device, normal), "Rejected");
     EXPECT_EQ(outcome(none, 0, device, duress), "DuressWipeAndDecoyBoot");
+
+    // The largest limit is still a limit: the count that reaches it rejects the normal PIN, and
+    // the count just below it does not.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const UnlockPolicy most = policy_for(device, largest);
+    EXPECT_EQ(outcome(most, largest - 1, device, normal), "NormalUnlock");
+    EXPECT_EQ(outcome(most, largest, device, normal), "Rejected");
+    EXPECT_EQ(outcome(most, largest, device, duress), "DuressWipeAndDecoyBoot");
 }
 
 TEST(BootUnlock, DeviceAndAlgorithmMustMatch) {
@@ -117,6 +149,14 @@
     // A policy made for another device rejects both PINs, the duress PIN included.
     EXPECT_EQ(outcome(policy, 0, other, measure_blake3(kDuressPin)), "Rejected");
     EXPECT_EQ(outcome(policy, 0, other, measure_blake3(kNormalPin)), "Rejected");
+    // So does an identifier that differs from the policy's in a single bit, whichever byte it is
+    // in.
+    for (std::size_t i = 0; i < Uuid::kBytes; ++i) {
+        SCOPED_TRACE("device byte " + std::to_string(i));
+        const DeviceId neighbour{Uuid{one_bit_off(device.uuid().bytes(), i)}};
+        EXPECT_EQ(outcome(policy, 0, neighbour, measure_blake3(kDuressPin)), "Rejected");
+        EXPECT_EQ(outcome(policy, 0, neighbour, measure_blake3(kNormalPin)), "Rejected");
+    }
 
     // Same digest bytes under another algorithm name, and the same PIN hashed
     // with SHA-256: neither matches a policy of BLAKE3 hashes.
@@ -129,10 +169,38 @@
     EXPECT_EQ(outcome(policy, 0, device, measure_sha256(kDuressPin)), "Rejected");
 }
 
+TEST(BootUnlock, DigestMustMatchInEveryByte) {
+    const DeviceId device = DeviceId::new_random();
+    const UnlockPolicy policy = policy_for(device, 3);
+    // No failure has been counted, so only the digest can be the reason for a rejection.
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        SCOPED_TRACE("digest byte " + std::to_string(i));
+        for (const auto& pin : {kNormalPin, kDuressPin}) {
+            ContentHash hash = measure_blake3(pin);
+            hash.digest = one_bit_off(hash.digest, i);
+            EXPECT_EQ(outcome(policy, 0, device, hash), "Rejected") << "PIN " << pin;
+        }
+    }
+}
+
 TEST(BootUnlock, DuressWinsWhenBothPinsAreTheSame) {
     const DeviceId device = DeviceId::new_random();
     // Both hashes are equal, so one attempt matches either of them, and the expected outcome is
     // the duress one.
     const UnlockPolicy policy{device, 3, measure_blake3(kNormalPin), measure_blake3(kNormalPin)};
     EXPECT_EQ(outcome(policy, 0, device, measure_blake3(kNormalPin)), "DuressWipeAndDecoyBoot");
-}
+    // Reaching the limit stops the normal PIN only, so the shared PIN keeps its duress outcome.
+    EXPECT_EQ(outcome(policy, 3, device, measure_blake3(kNormalPin)), "DuressWipeAndDecoyBoot");
+}
+
+TEST(BootUnlock, SameDigestUnderTwoAlgorithmsIsTwoHashes) {
+    const DeviceId device = DeviceId::new_random();
+    const ContentHash normal = measure_blake3(kNormalPin);
+    ContentHash duress = normal;
+    duress.algorithm = HashAlgorithm::Sha256;
+    // The two hashes differ in their algorithm label alone, which is enough to tell them apart.
+    const UnlockPolicy policy{device, 3, normal, duress};
+    EXPECT_EQ(outcome(policy, 0, device, normal), "NormalUnlock");
+    EXPECT_EQ(outcome(policy, 3, device, normal), "Rejected");
+    EXPECT_EQ(outcome(policy, 0, device, duress), "DuressWipeAndDecoyBoot");
+}
